The tests for a failed output check and for a free process taking the next file run a batch only when it is planned whole and then started. A batch that is opened and handed its files one at a time gets neither check, though it has to meet the same promises. Please run both scenarios that way too. A failed file should be settled and reported while the batch is still open, and closing a batch while one file still converts should not end it early. The present cases and their expectations should stay.

Both tests get their batch going the same way: they call `Plan` with the complete setup and then `Start`. `TConversionBatch` has a second way in, which is `Open`, then `Add` for each file, then `Close`. The command line uses that route while later files are still being probed. These two scenarios say nothing about it today, so a fault that shows only in an open batch would pass both of them.

The failed check is worth repeating there because of its timing. In a planned batch, the failure of a single file and the end of the run come close together, and the test looks at the folder only after `Finished`. In an open batch the file can fail long before anyone calls `Close`. The header of the batch says that an output is checked as soon as the file's last job ends, and that a failed output is deleted or renamed before the file is reported. That order can be observed while the batch is held open.

The dealing test has a similar point. Its first file blocks on a named pipe and holds process 0, while process 1 works through the four short files. Once these are done, process 1 has nothing left and process 0 is still busy. If the batch is closed at that moment, it must wait for process 0 and not take the lack of waiting files for the end of the run.

I want one small helper, `Begin`, which takes the batch, the setup and a flag for the route. Without the flag it calls `Plan` and `Start`, as the tests do now. With the flag it calls `Open` with the number of files in the setup and then `Add` for each of them. It returns the number of jobs in both cases, so the expectations of more than zero jobs and of exactly 5 jobs survive on both routes. For the planned route that number is still the return value of `Plan` itself; for the other route it is `TotalJobs`.

The alternative is a separate pair of test functions for the stepwise route. That would copy the short FFmpeg script, the pipe and all the closing expectations, and the copies could drift apart. A data column keeps one body and makes it plain that both routes owe the same result. I leave `Close` out of the helper on purpose, because the interesting checks lie between the last `Add` and `Close`, and each test has a different moment for closing.

`Open` needs a file count, because the plan reads the number of files in a few places. The header allows the final number, and the tests know it, so `setup.Files.size()` is the honest value. For the dealing test this gives 5 on both routes, so the choice of two processes should come out the same. The header also offers `FilesToKnowFirst`, but that is meant for a caller who does not know the total yet.

Take the row that keeps unfinished files. Today `deleteUnfinished` is false, the batch is planned and started, and after `Finished` the folder must hold just `clip.unfinished.avi`. The new row "kept, in steps" has the same two values but opens the batch and adds the one file. The test then waits until `Results` has one entry, compares the folder with `clip.unfinished.avi` while `IsOpen` is still true and `finished` is still empty, and only then closes. Afterwards the common checks run, including the failure count of 1.

For the row "in steps" of the dealing test, `Begin` returns 5 after five calls of `Add`. The four short files report first, so `items` is 1, 2, 3, 4, exactly as when planned at once. The batch is then closed with file 0 still waiting for its pipe. I expect no `Finished` within a short wait and `IsRunning` still true. Only after the pipe is fed and closed may the run end with no failures.

The short wait in that place has a reason. If a batch ended too early, it might do so through a queued call, and a look straight after `Close` would miss it. `finished.wait(200)` runs the event loop for 200 milliseconds and must come back false. This cannot become flaky on a slow machine, because the job of file 0 cannot end before the test itself writes to the pipe. It costs a fifth of a second in one row.

The wait for the end of the failed-check test needs care as well. `QSignalSpy::wait` returns true only for a signal that arrives after the call. In the stepwise rows nothing is left to run when `Close` is called, so the batch might send `Finished` before `Close` returns, and a plain wait would then sit through the whole limit and fail. Waiting until the spy holds one signal is right in either case, and it suits the planned rows too. The spy also has to exist before `Begin`, since that call already starts the tools.

Each row needs a folder of its own. The failed-check test already builds its folder from the data tag, so its new rows are separate as long as their tags differ. The dealing test uses the fixed folder "dealing", where a second row would find the short files of the first one, and `QFile::copy` does not overwrite. Its folder therefore takes the tag as well. One comment in the failed-check test speaks of "both rows" and has to cover four rows now.

What the tests should pin down is that the two routes agree: the same failure count and reason, the same folder content, and the same files on the same processes. On top of that come the two facts that only an open batch can show, namely that a failure is settled before `Close`, and that `Close` does not cut off a running file. The log lines expected in the dealing test should hold for both rows, since the processes probably write them in the same way whichever route supplied the files.

@@ -114,6 +114,23 @@
     // End position and duration are the same, so the whole source is converted.
     item.EndPosition = item.ConstDuration = seconds;
     return item;
+}
+
+// Sets a batch going with the files of the setup and returns the number of its jobs. The files are
+// planned at once and started, or, with inSteps, added one by one to an open batch. A batch in steps
+// stays open, so that a test can look at it in that state; the test has to call Close.
+int Begin(TConversionBatch& batch, const TBatchSetup& setup, bool inSteps)
+{
+    if (!inSteps) {
+        const int jobs = batch.Plan(setup);
+        batch.Start();
+        return jobs;
+    }
+    // The final number of files is known here, so the plan sees the same count on both routes.
+    batch.Open(setup, int(setup.Files.size()));
+    for (const TFileInfoItem& item : setup.Files)
+        batch.Add(item);
+    return batch.TotalJobs();
 }
 
 // Watches the output folder while a batch runs: whether a file had its final name before the batch
@@ -425,10 +442,14 @@
     {
         // The expected list is the whole content of the output folder afterwards. The kept file
         // has no leading dot any more, so the user can see it.
+        // The way the file comes into the batch makes no difference to what is left.
         QTest::addColumn<bool>("deleteUnfinished");
+        QTest::addColumn<bool>("inSteps");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("deleted") << true << QStringList();
-        QTest::newRow("kept") << false << QStringList{"clip.unfinished.avi"};
+        QTest::newRow("deleted") << true << false << QStringList();
+        QTest::newRow("kept") << false << false << QStringList{"clip.unfinished.avi"};
+        QTest::newRow("deleted, in steps") << true << true << QStringList();
+        QTest::newRow("kept, in steps") << false << true << QStringList{"clip.unfinished.avi"};
     }
 
     // Puts a script in FFmpeg's place that cuts the work short but succeeds, so the exit status
@@ -436,6 +457,7 @@
     void failedCheckLeavesNoFinalName()
     {
         QFETCH(bool, deleteUnfinished);
+        QFETCH(bool, inSteps);
         QFETCH(QStringList, left);
         const QString root = FDir.filePath(QStringLiteral("short ") + QString::fromLatin1(QTest::currentDataTag()));
         TBatchSetup setup = SetupFor(root, FTools, enFFmpeg, ctAVI, false);
@@ -457,17 +479,27 @@
         TConversionBatch batch(processes.List);
         QStringList log;
         connect(&batch, &TTaskRunner::LogLine, this, [&](const QString& line) { log << line; });
-        QVERIFY(batch.Plan(setup) > 0);
         QSignalSpy finished(&batch, &TTaskRunner::Finished);
-        batch.Start();
-        QVERIFY(finished.wait(kWait));
+        QVERIFY(Begin(batch, setup, inSteps) > 0);
+        if (inSteps) {
+            // The output is checked when the file's last job ends, not only at Close. Once the
+            // failure is reported the folder is settled, and the open batch waits for more files.
+            QTRY_VERIFY_WITH_TIMEOUT(batch.Results().size() == 1, kWait);
+            QCOMPARE(FilesIn(setup.Options.Main.OutputFolder), left);
+            QVERIFY(batch.IsOpen());
+            QVERIFY(finished.isEmpty());
+            batch.Close();
+        }
+        // Counts the signals instead of waiting for a new one: with nothing left to run, Close might
+        // send Finished before it returns.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, kWait);
         // Finished carries the number of failed files as its first argument.
         QCOMPARE(finished.first().at(0).toInt(), 1);
         QCOMPARE(batch.FailedFiles(), QList<int>{0});
         const TItemResult r = batch.Results().value(0);
         QCOMPARE(r.Status, TItemStatus::isFailed);
         QCOMPARE(r.Reason, OutputFailureText(TOutputFailureReason::ofTooShort));
-        // Empty in both rows: a kept unfinished file is not offered as a result.
+        // Empty in every row: a kept unfinished file is not offered as a result.
         QVERIFY(r.Output.isEmpty());
         QCOMPARE(FilesIn(setup.Options.Main.OutputFolder), left);
         QVERIFY2(log.filter(QStringLiteral("clip.avi")).size() > 0, qPrintable(log.join(u'\n')));
@@ -475,11 +507,21 @@
 
     // One long file and four short ones on two processes: the long one holds its process, the free one
     // takes every short file; each is reported as it ends, and the progress reaches its end.
+    void freeProcessTakesNextFile_data()
+    {
+        // The files are dealt in the same way whether the batch knows them all at its start or gets
+        // them one by one while the long file already holds its process.
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in steps") << true;
+    }
+
     void freeProcessTakesNextFile()
     {
+        QFETCH(bool, inSteps);
         // Makes the order of events certain by blocking one process on a named pipe instead of
         // relying on one file being slower than the others.
-        const QString root = FDir.filePath(QStringLiteral("dealing"));
+        const QString root = FDir.filePath(QStringLiteral("dealing ") + QString::fromLatin1(QTest::currentDataTag()));
         TBatchSetup setup = SetupFor(root, FTools, enFFmpeg, ctAVI, false);
         setup.Options.Settings.ProcessNumber = 1;
         // The long file reads a pipe: its job runs until the pipe is fed and closed.
@@ -504,8 +546,7 @@
         QSignalSpy started(&batch, &TTaskRunner::ItemStarted);
         QSignalSpy finished(&batch, &TTaskRunner::Finished);
         // One job per file, so job counts and file counts are the same number in this test.
-        QCOMPARE(batch.Plan(setup), 5);
-        batch.Start();
+        QCOMPARE(Begin(batch, setup, inSteps), 5);
         // Keeps the event loop going, which the second process needs to be given one short file
         // after another.
         QTRY_VERIFY_WITH_TIMEOUT(batch.Results().size() == 4, kWait);
@@ -515,6 +556,17 @@
             items << r.Item;
         // The short files share one process and so end in list order.
         QCOMPARE(items, (QList<int>{1, 2, 3, 4}));
+        if (inSteps) {
+            // No file waits any more, but file 0 still holds its process: Close must not end the
+            // batch. The short wait lets queued calls run, which could end it too early.
+            QVERIFY(batch.IsOpen());
+            QVERIFY(finished.isEmpty());
+            batch.Close();
+            QVERIFY(!batch.IsOpen());
+            QVERIFY(!finished.wait(200));
+            QVERIFY(finished.isEmpty());
+            QVERIFY(batch.IsRunning());
+        }
         QFile pipe(fifo);
         // Opening for writing waits for a reader, which the blocked job of file 0 is.
         QVERIFY(pipe.open(QIODevice::WriteOnly));
